Several Load ASCII tests confirm the file name and line count given to the viewer, but not the text it shows. The generated files also all contain the same "line N" text, so rows left over from another file could pass unnoticed. Please make the read-only, hidden and over-capacity cases check the first rows shown, and have the long-line case check its first two rows too. Also cover several files loaded one after another, ending with an empty one, and a file that changes on disk between two loads. Existing checks must stay at least as strict.

The gap is in what these tests look at after a load. The over-capacity case ends with closeList("many.txt", 2002) followed by story.run(), and nothing after that inspects a row. closeList compares the file name and the line count when they are given, and it also notes the rows that the viewer showed. Those rows are available through listShown(), so the evidence is already collected and simply goes unused here.

The generated content adds to the problem. The lines helper writes "line " and a number for every ordinary line, whatever the file is called. In the read-only and hidden cases, fixed.txt and .hidden.txt both come from lines(3), so they are byte for byte identical. Even a check of the rows could not tell which of the two had been read.

A concrete input shows this. Under the present helper, lines(3) gives "line 1", "line 2" and "line 3" for both files. If the viewer were given the name .hidden.txt but the text of fixed.txt, the count would be 4 in either case and the test would pass. When each file carries its own name as the word, the hidden file has ".hidden.txt 1" as its first row and the read-only file has "fixed.txt 1", so the mix-up fails at once.

I therefore give lines a word parameter that defaults to "line". I put it second, before longAt and longLength, because most callers that want a different word do not want a long line, and lines(3, "short") reads better than a call that has to spell out -1 and 0 first. The helper sits in the anonymous namespace, so no other file can depend on its parameter order. The one call that passes longAt becomes lines(10, "line", 2, 300) and produces the same bytes as before.

To compare rows I add a small function, topRows, that copies listShown() and cuts it to a given number of rows. Comparing the whole of listShown() with ElementsAre would be stricter, but it would tie the tests to how many rows fit in the pane and to whether the extra line in the count appears as a row. Neither is what these tests are about. A short list is left as it is, so ElementsAre fails with a readable message instead of the test indexing past the end.

The long-line case gains from this as well. Today it asserts that there are at least four rows, that the third consists of x characters and that the fourth is "line 4". A single ElementsAre over topRows(story, 4) keeps all three conditions, since fewer than four rows cannot match, and it also pins "line 1" and "line 2". I keep the x+ pattern and do not demand 300 characters, because the present check makes no promise about the length of the displayed text.

For several files in a row I use a ten-line file, then a three-line file, then an empty one. The order matters, because a shorter file after a longer one is where old rows would remain at the bottom. The expected counts are 11, 4 and 1, which follow the rule the other cases already use: the number of lines plus one. After the short file I also require that no row contains "long ", which covers rows beyond the first three.

listShown() holds only the rows from the last closeList, so checking at the end of the story would miss the earlier files. The story's check step runs at a message-loop wait, which is where the program is once the viewer has closed, so I place the intermediate assertions there. The meanwhile argument of closeList is an alternative, but whether it runs before or after the rows are noted would still have to be checked, and check avoids the question.

For the empty file I only require that no row contains "short ". The viewer may show one blank row or no row at all, and I do not want to fix that detail by guessing. The expected count of 1 already states what the viewer is given, and the absence of the previous text is the part that is missing today.

The changed file is a separate situation, because the name stays the same and only the content differs. The first load shows three "before" lines with a count of 4. The check step then overwrites the file with five "after" lines, and the second load must report 6 and start with "after 1". Anything remembered by file name would fail on the count or on the rows. I write through std::ofstream, which truncates the file, so none of the old bytes survive.

In the loop over file kinds, the pipe never reaches the viewer, so the row check must not apply to it. I turn the final condition around: the kinds that are read get the row check and an expectation that no box appeared, while the else branch keeps the existing error box check for the pipe. The empty-box expectation is reasonable because the pipe case already lists its single error box as the only one, and the program probably returns straight to its message loop once the viewer closes.

The over-capacity case needs only its first three rows, since the count of 2002 already pins where the reading stops. The remaining detail is the include of vector, because topRows returns one and the file should name what it uses. The program itself is untouched, and each new expectation except the empty-box one rests on the count rule or on the viewer showing the file's own text, both of which the existing cases already assert.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/testing.h"
@@ -20,20 +21,30 @@
 
 namespace {
 
-std::string lines(int n, int longAt = -1, std::size_t longLength = 0) {
+// n lines "word 1", "word 2", ...; the one at longAt is longLength x's instead.
+// A word of its own tells the lines of one file from those of another.
+std::string lines(int n, const std::string& word = "line", int longAt = -1,
+                  std::size_t longLength = 0) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += i == longAt ? std::string(longLength, 'x') : "line " + std::to_string(i + 1);
+    out += i == longAt ? std::string(longLength, 'x') : word + " " + std::to_string(i + 1);
     out += "\n";
   }
   return out;
+}
+
+// The first rows the viewer showed, fewer when it showed fewer.
+std::vector<std::string> topRows(const Story& story, std::size_t count) {
+  std::vector<std::string> rows = story.listShown();
+  if (rows.size() > count) rows.resize(count);
+  return rows;
 }
 
 }  // namespace
 
 TEST(LoadAscii, CountsLinesWithTheMeterAndShowsTheFileInTheNarrowPane) {
   Story story;
-  story.file("notes.txt", lines(10, 2, 300));
+  story.file("notes.txt", lines(10, "line", 2, 300));
   story.closeAbout().press('l').chooseFile("notes.txt", "Load ASCII").closeList("notes.txt", 12);
   story.run();
   // The third line is longer than a record: the meter stops after line 2.
@@ -42,9 +53,8 @@
                                                  "meter\t100\tReading/Verifying ... NOTES.TXT"));
   EXPECT_THAT(story.events("list"), ::testing::Contains(HasSubstr("\t624\t0\t400\t728\t12")));
   // The viewer shows the file itself: the long line is one row.
-  ASSERT_GE(story.listShown().size(), 4u);
-  EXPECT_THAT(story.listShown()[2], ::testing::MatchesRegex("x+"));
-  EXPECT_EQ(story.listShown()[3], "line 4");
+  EXPECT_THAT(topRows(story, 4),
+              ElementsAre("line 1", "line 2", ::testing::MatchesRegex("x+"), "line 4"));
 }
 
 TEST(LoadAscii, AnEmptyFileAndMoreLinesThanSlots) {
@@ -59,6 +69,51 @@
       .chooseFile("many.txt")
       .closeList("many.txt", 2002);
   story.run();
+  EXPECT_THAT(topRows(story, 3), ElementsAre("line 1", "line 2", "line 3"));
+}
+
+// A shorter file after a longer one leaves no row of the longer one behind.
+TEST(LoadAscii, FilesLoadedInTurnShowTheirOwnLines) {
+  Story story;
+  story.file("long.txt", lines(10, "long")).file("short.txt", lines(3, "short"));
+  story.file("empty.txt", "");
+  story.closeAbout()
+      .menu(34)
+      .chooseFile("long.txt")
+      .closeList("long.txt", 11)
+      .check([&story] {
+        EXPECT_THAT(topRows(story, 3), ElementsAre("long 1", "long 2", "long 3"));
+      })
+      .menu(34)
+      .chooseFile("short.txt")
+      .closeList("short.txt", 4)
+      .check([&story] {
+        EXPECT_THAT(topRows(story, 3), ElementsAre("short 1", "short 2", "short 3"));
+        EXPECT_THAT(story.listShown(), ::testing::Not(::testing::Contains(HasSubstr("long "))));
+      })
+      .menu(34)
+      .chooseFile("empty.txt")
+      .closeList("empty.txt", 1);
+  story.run();
+  EXPECT_THAT(story.listShown(), ::testing::Not(::testing::Contains(HasSubstr("short "))));
+}
+
+TEST(LoadAscii, AFileChangedSinceItsLastLoadIsReadAnew) {
+  Story story;
+  story.file("notes.txt", lines(3, "before"));
+  story.closeAbout()
+      .menu(34)
+      .chooseFile("notes.txt")
+      .closeList("notes.txt", 4)
+      .check([&story] {
+        EXPECT_THAT(topRows(story, 3), ElementsAre("before 1", "before 2", "before 3"));
+        std::ofstream(story.path("notes.txt"), std::ios::binary) << lines(5, "after");
+      })
+      .menu(34)
+      .chooseFile("notes.txt")
+      .closeList("notes.txt", 6);
+  story.run();
+  EXPECT_THAT(topRows(story, 3), ElementsAre("after 1", "after 2", "after 3"));
 }
 
 TEST(LoadAscii, AFolderIsRefusedAndCancelSaysSo) {
@@ -84,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Story story;
-    story.file("fixed.txt", lines(3)).file(".hidden.txt", lines(3));
+    story.file("fixed.txt", lines(3, "fixed.txt")).file(".hidden.txt", lines(3, ".hidden.txt"));
     fs::permissions(story.path("fixed.txt"), fs::perms::owner_read | fs::perms::group_read);
     ASSERT_EQ(::mkfifo(story.path("pipe").c_str(), 0600), 0);
     story.closeAbout().press('l').chooseFile(story.path(c.name));
@@ -97,7 +152,10 @@
     EXPECT_THAT(story.events("fileselect"),
                 ::testing::Contains(::testing::EndsWith("\t" + c.name + "\t" + c.kind)));
     EXPECT_THAT(story.messages(), ::testing::Not(::testing::Contains(HasSubstr(" is a "))));
-    if (c.kind == "3") {
+    if (c.kind != "3") {
+      EXPECT_THAT(topRows(story, 3), ElementsAre(c.name + " 1", c.name + " 2", c.name + " 3"));
+      EXPECT_THAT(story.boxes(), ::testing::IsEmpty());
+    } else {
       EXPECT_THAT(story.boxes(),
                   ElementsAre(::testing::StartsWith("LinkDex v3.3 - Load ASCII | Error #-2/")));
     }
